The sound file fuzz target decodes samples whole, reads streams and mixes streams. It never exercises SoundSampleDecoder, the decode that a loading screen spreads over several frames, although the header promises the same sample as the whole decode, frame for frame. Decoded samples are never played through the mixer either. Please have the target hold the piecewise decode to that promise for every input, including bytes that are no sound, and to its promises about progress and when the sample is handed over. The resulting sample should also be played, with its mix in range and a short one ending by itself.

The opening comment of this fuzz target states what it covers: sound files decoded whole, read as a stream once and looping, and mixed. The platform header offers a third way to decode, SoundSampleDecoder, which takes the same untrusted bytes and works through them a piece at a time. None of the invariants in the comment concerns that class, so a malformed file that makes the two decodes disagree would pass here unnoticed.

The header gives strong promises to test against. The sample from the decoder equals the one from decodeSoundSample, frame for frame. The progress starts from 0, stays below 1 until the decode is over, and is then 1. A call to take gives null while the decode is not over, and afterwards the decoder holds nothing. These promises must hold for any bytes, which makes them better fuzz invariants than expectations tied to one prepared file.

I put the piecewise loop in a helper, decodeInPieces, which returns the finished sample. Before each step it checks that progress has not gone down and is below 1, and that take gives null. After the step it checks that the result of decode agrees with isOver. I store that result in a variable first, because C++ does not fix the order in which the two operands of == are evaluated, and isOver must be called after decode.

The step sizes need some thought, because the decoder reads in units of 4096 frames and rounds each request to a whole number of reads, at least one. I use 1, 4096, 4097 and 20000, so the requests are below one read, exactly one read, just over one read and several reads. A short file finishes within a step or two, so always starting from 1 would leave the other sizes untested on short inputs. Starting the cycle at an index derived from size avoids that and keeps each input reproducible. Running a separate decode for every step size would also work, but it would multiply the cost of long inputs, whereas cycling adds just one more full decode.

The comparison belongs right after the checks on the whole sample. First, both decodes must agree on whether there is a sample at all. If there is one, the source rate, the source length and the frames must be equal. Comparing the two vectors with == is sound because the whole sample has already been checked with allFinite, so a NaN cannot cause a false mismatch. Exact equality is right here, since the header says the samples are the same, not merely close.

Suppose the input is twelve bytes of junk that no decoder accepts. Today sample is null and the piecewise decoder is never constructed. With the new checks, the decoder is constructed, reports that it is over at once, and the loop body does not run. Its progress must be 1, both calls to take must give null, and the null result must match the null whole decode. If the decoder instead produced a sample from those bytes, the target would abort.

Now take a valid file of 20000 frames at the mix rate whose size is a multiple of four. The steps then begin with 1, 4096 and 4097. The first two should each cost one read of 4096 frames, which leaves the decoder at 8192 frames, and the third probably takes two more reads. The final 40000 floats must equal those of the whole decode. A frame lost or repeated at a boundary between steps would show up there, while today nothing in the target would notice it.

The mixer is the second gap. The mix loop runs on a handle whose voice plays a stream, so a decoded sample never reaches a voice here. I play the piecewise sample just before removeUser, once the streams have been stopped, so that it is heard alone. Both places need the same range check on the mixed buffer, so I move it into a helper, checkMix. It mixes buffer.size() / 2 frames, and since the buffer holds 2 * 4096 floats, that is the same 4096 frames as before.

Two mixes move the voice on by 8192 frames, or 16384 floats. A sample with fewer floats than that has no sound left, and a new voice does not loop, so isPlaying must be false before stop is called. A sample of 100 frames has 200 floats and must therefore have ended, while the 20000 frame sample is only checked after stop. I use a strict comparison so that the target does not depend on how a voice reports itself exactly at its last frame. The null output may also move voices on by the clock, but that can only end a sample sooner, so the check does not depend on timing.

I do not assert how many steps a decode takes, because the header only says that decode handles about the requested number of frames. The opening comment and the comment above the mixer must also change, since both describe a narrower scope than the target will have. The existing stream checks keep their meaning, and the new ones rely only on what the header already promises.

@@ -1,7 +1,8 @@
-// Sound files from outside bytes: decoded whole, read as a stream (once and looping), and mixed.
+// Sound files from outside bytes: decoded whole and in pieces, read as a stream (once and looping),
+// and mixed, both as a sample and as a stream.
 // Invariants: whole samples are stereo, finite and as long as their source at the mix rate; a
-// stream read once gives exactly the whole decode; reads never return more than asked; the mix
-// stays within [-1, 1].
+// decode in pieces gives exactly the whole decode, and so does a stream read once; reads never
+// return more than asked; the mix stays within [-1, 1].
 #include "fuzz_check.h"
 #include "ox3k/platform/audio.h"
 
@@ -15,6 +16,8 @@
 // Bounds every read so that a looping or long stream cannot keep one input running.
 constexpr std::size_t kStreamLimit = 1 << 14;
 constexpr std::size_t kChunks[] = {1, 97, 1024, 4096};
+// Steps of the decode in pieces: below, at and just over one of its reads of 4096, and several.
+constexpr std::size_t kPieces[] = {1, 4096, 4097, 20000};
 
 using fuzzing::check;
 
@@ -23,6 +26,35 @@
     for (std::size_t i = 0; i < n; ++i)
         if (!std::isfinite(v[i])) return false;
     return true;
+}
+
+// The sample decoded a piece at a time; the input's size picks the first step, so that short
+// files meet every step size too.
+std::shared_ptr<const platform::SoundSample> decodeInPieces(const std::uint8_t* data, std::size_t size)
+{
+    platform::SoundSampleDecoder decoder(data, size);
+    std::size_t piece = size;
+    float progress = 0.0f;
+    while (!decoder.isOver()) {
+        const float now = decoder.progress();
+        check(now >= progress && now < 1.0f);
+        progress = now;
+        check(!decoder.take());
+        const bool over = decoder.decode(kPieces[piece++ % std::size(kPieces)]);
+        check(over == decoder.isOver());
+    }
+    check(decoder.progress() == 1.0f);
+    auto sample = decoder.take();
+    check(!decoder.take());
+    return sample;
+}
+
+// Mixes one whole buffer and checks its range.
+void checkMix(platform::AudioMixer& mixer, std::vector<float>& buffer)
+{
+    mixer.mix(buffer.data(), buffer.size() / 2);
+    for (const float v : buffer)
+        check(v >= -1.0f && v <= 1.0f);
 }
 
 } // namespace
@@ -38,8 +70,17 @@
         check(allFinite(sample->frames.data(), sample->frames.size()));
     }
 
+    // In pieces the same bytes give the same sample, or none where the whole decode gives none.
+    const auto pieced = decodeInPieces(data, size);
+    check((pieced != nullptr) == (sample != nullptr));
+    if (sample) {
+        check(pieced->sourceRate == sample->sourceRate);
+        check(pieced->sourceFrames == sample->sourceFrames);
+        check(pieced->frames == sample->frames);
+    }
+
     std::vector<float> buffer(2 * 4096);
-    // Streams go through a mixer on the null output, as music plays.
+    // Streams, then the sample, go through a mixer on the null output, as in play.
     const auto mixer = platform::makeNullAudioMixer();
     mixer->addUser();
     for (const bool loop : {false, true}) {
@@ -76,11 +117,18 @@
         check(handle >= 0);
         mixer->setVolume(handle, 255);
         mixer->setPan(handle, static_cast<u8>(size));
-        for (int pass = 0; pass < 2; ++pass) {
-            mixer->mix(buffer.data(), 4096);
-            for (const float v : buffer)
-                check(v >= -1.0f && v <= 1.0f);
-        }
+        for (int pass = 0; pass < 2; ++pass)
+            checkMix(*mixer, buffer);
+        mixer->stop(handle);
+        check(!mixer->isPlaying(handle));
+    }
+    if (pieced) {
+        const int handle = mixer->playSample(pieced, false);
+        check(handle >= 0);
+        for (int pass = 0; pass < 2; ++pass)
+            checkMix(*mixer, buffer);
+        // A sample shorter than the two mixes has ended by itself.
+        if (pieced->frames.size() < 2 * buffer.size()) check(!mixer->isPlaying(handle));
         mixer->stop(handle);
         check(!mixer->isPlaying(handle));
     }
